The correction window can be started at a particular district, but the tests' way of opening it hands over only the price class, so a start at another district is not covered. If such a start fell back to the current district, typed prices would land in the wrong one unnoticed. Add a test that starts a correction at another district and checks what is shown, what is stored and where the district price window opens.

The helper `open` takes a `store::ClassCode`, hands it to the form with `takeSearch` and loads the form. The form also has a second input, `startCorrection(int16_t district)`, which sets `CorrectionDistrict`, the district the window opens with. A value below 1 means the current district. Since the helper never supplies this value, a test that uses it alone gets the default start. A mistake in how the form picks its first district could therefore go unnoticed, and the result would be a price stored for the wrong district.

I give `open` an optional second argument that defaults to 0 and call `startCorrection` only when it is above 0. Existing calls such as `open({2, 1, 1})` then behave as they do now, because the form's own `CorrectionDistrict` is left alone. Calling `startCorrection` unconditionally would reset that value if a test opened the window twice, and the form deliberately keeps it between openings. The call has to come before the load, as the class does, because the rows are filled with the prices of the starting district. Typing 5 into the district box after loading would be another way to reach district 5, but it exercises a change of district in an open window and not the start.

The new test uses class 2-1-1 and district 5 while the current district is 13. It asserts the 13 first, so that the two cannot silently become the same and make the test meaningless. Under the present helper, `open({2, 1, 1})` leaves the district unset and the window starts on 13. With `open({2, 1, 1}, 5)`, `ViewDistrict` should be 5, `Label1` should read 秋田, and the price cell of row 1 should hold `Price[5]` of price 201. I check both the label and the cell because a window could name one district while showing the figures of another.

Showing the right district is only half of it, so the test also types 16000 into that cell and reads the record back. `Price[5]` must be 16000, and the other 27 elements of `Price` must equal those read before the window opened. That includes element 13, which is where a fallback to the current district would write. I compare only the price array here, because the subject is which district receives the value, not the other fields of the record.

Finally, the 地区 button of row 1 opens the district price window. Its cursor should stand on row 5, and column 2 of that row should show the 16000 just stored, so the starting district also has to carry over to the second window. Closing that window must enable the correction window again. No dialog is expected on this path, so the test queues no answer. The program itself needs no change, since `startCorrection` already exists on the form.

@@ -71,8 +71,11 @@
         t.ClassCode = {2, 1, 1};
         store::WriteTankaA(recordOf(5003), t);
     }
-    TANKATEI& open(store::ClassCode cls) {
+    // district: where the correction starts; 0 leaves the choice to the form, which then takes the
+    // current district unless it was given one before.
+    TANKATEI& open(store::ClassCode cls, int16_t district = 0) {
         auto& f = ui::forms().get<TANKATEI>(shell::form::TANKATEI);
+        if (district > 0) f.startCorrection(district);
         // The class is handed over before the load, since the rows and the caption are expected to
         // be complete when open() returns. For a class without prices the form has already closed
         // itself by then, and the returned reference must not be used.
@@ -238,6 +241,36 @@
     EXPECT_EQ(after.at("nM-IXO2.mas"), ixo2);
     for (const char* n : {"nM-IXO.mas", "nM-IXR.mas", "nM-IXO3.mas", "nM-IXO4.mas", "nM-IXO5.mas"})
         EXPECT_EQ(after.at(n), before.at(n)) << n;
+}
+
+// A correction started at a district of its own opens there and not on the
+// current district, and a price typed there reaches that district alone.
+TEST_F(CorrectionWindow, ACorrectionStartedAtADistrictShowsAndStoresThatDistrict) {
+    const int32_t r201 = recordOf(201);
+    const TankaRecordA before = store::GetTankaA(r201);
+    // The two districts must differ, or the test could not tell them apart.
+    ASSERT_EQ(shell::state().CurrentDistrict, 13);
+    TANKATEI& f = open({2, 1, 1}, 5);
+    EXPECT_EQ(f.ViewDistrict, 5);
+    EXPECT_EQ(f.Label1.caption(), "秋田");
+    EXPECT_EQ(master::CellNumber(f.ss.getText(tcol::Price, 1)), before.Price[5]);
+
+    typeEnter(f.ss, tcol::Price, 1, "16000");
+    const TankaRecordA after = store::GetTankaA(r201);
+    EXPECT_EQ(after.Price[5], 16000);
+    for (int i = 1; i <= 28; ++i) {
+        if (i == 5) continue;
+        EXPECT_EQ(after.Price[i], before.Price[i]) << "district " << i;
+    }
+
+    // The district prices open on the same district and show the new price.
+    f.ss.onButtonClicked(tcol::District, 1, 0);
+    ASSERT_TRUE(ui::forms().isLoaded(shell::form::tankaall));
+    auto& d = ui::forms().get<tankaall>(shell::form::tankaall);
+    EXPECT_EQ(d.ss.activeRow(), 5);
+    EXPECT_EQ(master::CellNumber(d.ss.getText(2, 5)), 16000);
+    d.cancel.click();
+    EXPECT_TRUE(f.isEnabled());
 }
 
 TEST_F(CorrectionWindow, ComposedPricesRefuseAndTheirDistrictPricesAreReadOnly) {
